LogDetailColumn aligns just the first line of a text that contains line feeds. The lines after it start at the left margin, without the leading blank that marks a detail line. They should line up under the first line, and a final line feed should no longer leave an empty line behind.

LogDetailColumn writes a blank, the label column padded to labelWidth, and then the whole text in a single insertion followed by a line feed. Any line feed inside the text therefore goes out raw, and whatever follows it begins at the left margin. That breaks the column, and it also breaks the log layout, where a leading blank identifies a detail line. Since ParseLogEntry reads single lines back, a second line that happens to begin with "Error " could even be taken for an entry.

With the label "Members", labelWidth 25 and the text "a\nb", the present code writes a blank, "Members:", 17 blanks and "a", and then a bare "b" on the next line. The new code writes the same first line, and then "b" after 26 blanks, directly under the "a". For "a\n" the present code leaves an empty line after the "a", whereas the new code ends after the first line.

I find the first line feed up front, write the text up to it beside the label, and hand the remainder to WriteLines with a prefix of blanks. WriteLines is declared as cutting text at line feeds and putting each piece after a prefix, so a second splitting loop here would only duplicate it. Calling LogDetailColumn again for each line is less suitable, because showLabel could then repeat the label on lines that belong to one text.

The prefix has to follow the width actually written, not labelWidth: a label column that is already wider than labelWidth pushes the text to the right, and the further lines must move with it. That is why the padding counter outlives its loop. A text without a line feed gives the same output as before, which suits callers that pass a file name. Tests should pin down "a\nb" with a shown label and with a blank column, a label wider than the column, an empty middle line, and a trailing line feed.

@@ -301,6 +301,10 @@
 {
     if (!isOpen || !text || !*text)
         return;
+    // The first line of the text goes beside the label, any further lines below it.
+    const char* end = text + std::strlen(text);
+    const char* lf = std::strchr(text, '\n');
+    const char* stop = lf ? lf : end;
     int shown = showLabel;
     // A null label keeps the current one, and a changed label is shown even when showLabel is 0.
     // With the label "Members" and the width 25, the first call writes "Members:" and 17 blanks
@@ -317,9 +321,18 @@
     stream << ' ' << static_cast<const char*>(column);
     // The padding counts the colon but not the leading blank. A column already as wide as
     // labelWidth is neither cut nor padded, and the text follows it directly.
-    for (int n = column.Len(); n < labelWidth; ++n)
+    int width = column.Len();
+    for (; width < labelWidth; ++width)
         stream << ' ';
-    stream << text << '\n';
+    stream.write(text, stop - text);
+    stream << '\n';
+    // Further lines get blanks up to where the first one began: the leading blank and the width
+    // really written, which a long label makes larger than labelWidth. A final line feed starts
+    // no further line.
+    if (lf) {
+        const std::string blanks(static_cast<std::size_t>(width) + 1, ' ');
+        WriteLines(blanks.c_str(), lf + 1, end);
+    }
 }
 
 void TCaptureLogfile::ResetDetailColumns(const char* label, int indent, int width)
